Temporary letter files can stay in the courriersWord folder for good. When the program stops abnormally, or a file is still held by another application as the letters module goes away, nothing in a later session knows about that file. These documents carry people's data, so they should not pile up. When the letters module starts, it should delete files in courriersWord that bear a temporary file's name and have not been modified for a week. Recent files and documents with ordinary names must stay. A file that cannot be deleted must not disturb start-up, and the folder should not be created just for this.

The only clean-up at the end of a session is the destructor, which calls SupprimerFichiersTemp. That function works from FichiersTemp, a list held in memory, so it knows only the names that this instance handed out. If the process is killed, the destructor never runs and the list is lost. If a file is still open elsewhere when the destructor runs, the deletion can fail, and that name is lost too. The next TLettresDM starts with an empty list, and its constructor ends by registering the instance without looking at the folder.

The files therefore have to be recognised on disk, by name. A temporary name is at most the last 20 characters of the model's designation, then three spaces, then minutes, seconds and milliseconds in parentheses, then the extension. That is distinctive enough to match with a regular expression. I limit minutes and seconds to 00–59 and the prefix to 20 characters, so that the pattern accepts little beyond what the module produces. The prefix is optional because a cleaned name may lose its leading spaces when no designation is available. If name cleaning ever lengthened the prefix, the file would merely stay, which is the safe way to be wrong.

The name alone is not enough, because a matching file may still be in use. The install folder is probably shared between workstations in some places, and another running program may have just produced a letter there. I therefore also require the last modification to be more than seven days old. A shorter limit would clear personal data sooner, but it would make it likelier that a document left open over a weekend disappears. The cost of seven days is that leftovers from yesterday's crash survive until a later start, and I accept that.

Saving FichiersTemp to a file and reading it back at start-up would be the other obvious way. It would need one more file to write at each new name, and it would not find what is already lying in the folder. Matching names needs no stored state and also handles existing leftovers. Emptying courriersWord completely is out of the question, because GetNomFichierWord places documents there under the plain designation plus ".doc".

Take "L DES FRAIS DU TRIM1   (0509027).docx", last modified ten days ago. Today the constructor ignores it and it remains. With the change it matches, since 05 and 09 are valid minutes and seconds and the prefix is exactly 20 characters, so it is removed. The same file modified two hours ago stays. "RAPPEL DES FRAIS DU TRIM1.doc" stays at any age, because it has no parenthesised time before its extension.

The purge belongs in the constructor, in the branch that sets g_lettresDM. A second instance created while the first one lives then does not scan the folder again. The branch comes after ouvrirModele, so a constructor that fails on the database deletes nothing. The result of QFile::remove is ignored, so a locked or protected file simply stays and is tried again at a later start.

GetDossierCourriersWord creates the folder when it is missing, and starting the module should not have that side effect. I move the path itself into a small helper, cheminCourriersWord, that both places use. Listing a folder that does not exist gives no entries, so the purge then does nothing. GetDossierCourriersWord still returns the same folder, creates it when needed, and falls back to the install folder when creation fails. I leave that fallback folder out of the purge, because I do not want an automatic deletion running among the installation's own files.

One visible consequence is that someone who deliberately keeps a document in courriersWord under its temporary name loses it after a week without modification. A test should point the install path at a scratch folder and place three files in courriersWord: an old one with a temporary name, a recent one with a temporary name, and an old one with an ordinary name. After a TLettresDM is constructed with no other instance registered, only the first should be gone. A second case should check that construction does not create a missing courriersWord.

@@ -17,9 +17,12 @@
 #include "platform/base/errors.h"
 #include "platform/data/field.h"
 #include "platform/data/params.h"
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QRegularExpression>
 
 namespace {
 // QPointer turns null by itself when the instance is destroyed, so LettresDM() cannot return a
@@ -29,6 +32,29 @@
 QString dossierInstallation() {
   if (TVarnokeCSv2Ini* ini = GlobalIni(); ini && !ini->InstallPath().isEmpty()) return ini->InstallPath();
   return WorkstationPaths::DefaultInstallFolder();
+}
+
+// The working folder's path, whether the folder exists or not.
+QString cheminCourriersWord() { return QDir(dossierInstallation()).filePath(QStringLiteral("courriersWord")); }
+
+// Days without modification after which a temporary file is taken as abandoned. Another workstation
+// or a document left open may still use a more recent one.
+constexpr int JoursAvantPurge = 7;
+
+// Deletes the temporary files that earlier sessions left in the working folder: their names were
+// lost with the FichiersTemp of those sessions. They are known by the name GetFichierTemp gives, at
+// most 20 characters of designation, "   (", mmsszzz, ")" and the extension; the two must change
+// together. The part before the parenthesis is optional, for a name made without a designation.
+// A file that resists stays, silently, until a later start.
+void purgerFichiersTempAnciens() {
+  static const QRegularExpression motif(
+      QStringLiteral("^(?:.{0,20}   )?\\([0-5][0-9][0-5][0-9][0-9]{3}\\)\\.[^.]+$"));
+  const QDateTime limite = QDateTime::currentDateTime().addDays(-JoursAvantPurge);
+  // A missing folder has no entries; it is not made for this.
+  const QFileInfoList fichiers = QDir(cheminCourriersWord()).entryInfoList(QDir::Files);
+  for (const QFileInfo& f : fichiers) {
+    if (f.lastModified() < limite && motif.match(f.fileName()).hasMatch()) QFile::remove(f.absoluteFilePath());
+  }
 }
 
 // The dataset is closed first because its SQL text is replaced; an id with no row leaves it open
@@ -69,16 +95,19 @@
   ouvrirModele(*LettresCDS, 0);
   // Only the first instance registers; a second one made while it lives works, but LettresDM()
   // does not return it.
-  if (!g_lettresDM) g_lettresDM = this;
+  if (!g_lettresDM) {
+    g_lettresDM = this;
+    // Once per registered instance, which in the program means once at start-up.
+    purgerFichiersTempAnciens();
+  }
 }
 
 TLettresDM::~TLettresDM() { SupprimerFichiersTemp(); }
 
 QString TLettresDM::GetDossierCourriersWord() const {
-  const QString installation = dossierInstallation();
-  const QString dossier = QDir(installation).filePath(QStringLiteral("courriersWord"));
+  const QString dossier = cheminCourriersWord();
   if (QDir(dossier).exists() || QDir().mkpath(dossier)) return dossier;
-  return installation;
+  return dossierInstallation();
 }
 
 QString TLettresDM::GetFichierTemp(const QString& extension) {
